With level boundaries on, the camera does not always respect them. When the level is narrower or lower than the view, the camera sits at one of two off-centre positions and can jump between them as the player moves. It should rest on the middle of the level along that axis instead. The camera also ignores the boundaries when it starts and when it is reset to a position, so the player briefly sees past the level's edge. Both placements should respect active boundaries, and a reset should report the position actually used. Without boundaries, placement stays as it is.

Two things go wrong with the level boundaries, and both come down to where the limits are applied and what they mean when they cross. KeepInside turns the level's edges into limits for the camera centre by moving each edge inwards by half the view, and Limit then clamps the goal between them. That is correct as long as the level is at least as large as the view. Once the view is larger, minX + w exceeds maxX - w, and Limit no longer has a range to clamp into.

The comment on Limit describes what happens then: a goal below the lower limit gets the lower limit, and any other goal gets the upper one. Take a level from -5 to 5 on x with orthographicSize 4.5 and an aspect of 16:9, so w is 8. The lower limit is 3 and the upper limit is -3. A goal of 2.9 becomes 3, while a goal of 3 becomes -3. A tenth of a unit of movement therefore shifts the wanted centre by 6 units, and neither result shows the level centred.

It can be worse than a single jump. LateFrame passes camAt into Goal, so with a dead zone the goal probably depends on where the camera already is. A camera at 3 whose goal stays at 3 is sent to -3, and from there the next goal can fall below 3 again and send it back. With smoothFollow off, that would be a visible flip from frame to frame, even with a player who is standing still. With smoothing on, it would be a shake.

The sensible answer for a level smaller than the view is its middle. No centre can hide both edges, and the middle gives equal margins on both sides. It also does not depend on the goal, which removes the jump and any feedback through the camera position. In the example, goals of 2.9 and 3 both become 0. Swapping the crossed limits and clamping between -3 and 3 would also be continuous, but the camera would then wander inside a level that already fits completely in the view, so I prefer the fixed middle.

To compute the middle, the helper needs the level's edges and the half view rather than two finished limits. I therefore replace Limit with FitView, which derives the limits itself, returns the middle when lower is greater than upper, and otherwise uses std::clamp. The check has to come first, because std::clamp is undefined for crossed bounds. The comparison is strict: when the view exactly fits the level, the two limits coincide and the result is that one value, as it is today.

That boundary case matters in practice. PlayAreaView passes fit.cameraY - fit.orthographicSize as the lower vertical edge, so the play area is probably exactly as tall as the view. Rounding could then leave the lower limit a hair above the upper one. Both branches give practically the same centre there, so it does not matter which one is taken.

The second problem is that only LateFrame applies the boundaries. OnStart writes the target's position plus offset straight to the transform. With a level from -10 to 10, the same w of 8, no horizontal offset and a player at 9, the camera starts at 9 and the view reaches 17. The nearest allowed centre is 2. If smoothFollow is on with followSpeed 5 and a frame step of 0.02, the first update covers only a tenth of the distance and leaves the camera at 8.3, so the area outside the level stays on screen while the camera glides in. ResetToPosition has the same fault, and it also stores the unbounded point in targetPosition.

Both placements should go through KeepInside. Repeating the useBoundaries check at three call sites would make it easy to forget again, so I move that check into KeepInside, next to the existing check for a missing camera. LateFrame can then pass its goal through directly. With useBoundaries off, the function returns its argument untouched, so starting and resetting place the camera exactly where they do now. OnStart still takes its height from the target, and the boundaries only correct it.

A caller can notice one difference beyond the picture: after a reset to a point outside active boundaries, targetPosition holds the corrected point, so GetTargetPosition matches where the camera actually is. SnapToPosition forwards to ResetToPosition and behaves the same way. I think this is right, because a following camera would be pulled back inside by its next update anyway. KeepInside leaves z alone, so the depth from the offset survives.

Tests should pin the small level on each axis separately, with goals on both sides of the old switching point and the same centre expected for both. Holding the player still over several frames with smoothFollow off should leave the camera at rest. A start at 9 in the wider level should give 2 straight away, and a reset to 9 should give 2 for both the transform and GetTargetPosition. The same start and reset with boundaries disabled should still give 9.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Below the lower limit wins over above the upper one, so a level narrower than
-// the view settles on the lower limit for goals left of it and the upper one else.
-float Limit(float v, float lower, float upper) {
-    if (v < lower)
-        return lower;
-    if (v > upper)
-        return upper;
-    return v;
+// Holds a view centre, on one axis, where the view shows nothing past the level's
+// edges. A level smaller than the view leaves no such place: the centre is then the
+// level's middle whatever the goal, so the view rests with equal margins.
+float FitView(float centre, float levelMin, float levelMax, float halfView) {
+    const float lower = levelMin + halfView;
+    const float upper = levelMax - halfView;
+    if (lower > upper)
+        return (levelMin + levelMax) / 2;
+    return std::clamp(centre, lower, upper);
 }
 
 // Moves a view centre just far enough that the target sits on the zone's edge.
@@ -51,8 +52,10 @@
 }
 
 void CameraController::OnStart() {
+    // Inside the level from the start, so that a smooth view does not have to glide
+    // in from past the edge.
     if (rt::SceneObject* t = target.get())
-        transform().SetPosition(t->transform().position() + offset);
+        transform().SetPosition(KeepInside(t->transform().position() + offset));
 }
 
 void CameraController::LateFrame() {
@@ -60,9 +63,7 @@
     if (!t)
         return;
     const rt::Vec3 camAt = transform().position();
-    rt::Vec3 goal = Goal(t->transform().position(), camAt);
-    if (useBoundaries)
-        goal = KeepInside(goal);
+    const rt::Vec3 goal = KeepInside(Goal(t->transform().position(), camAt));
     targetPosition = goal;
     if (smoothFollow) {
         float k = std::clamp(followSpeed * rt::Time::deltaTime(), 0.0f, 1.0f);
@@ -86,12 +87,13 @@
 
 rt::Vec3 CameraController::KeepInside(rt::Vec3 goal) const {
     const rt::Camera* c = cam.get();
-    if (!c)
+    if (!useBoundaries || !c)
         return goal;
+    // Half the view's size; the depth has no limits.
     const float h = c->orthographicSize;
     const float w = h * c->aspect();
-    goal.x = Limit(goal.x, minX + w, maxX - w);
-    goal.y = Limit(goal.y, minY + h, maxY - h);
+    goal.x = FitView(goal.x, minX, maxX, w);
+    goal.y = FitView(goal.y, minY, maxY, h);
     return goal;
 }
 
@@ -114,7 +116,9 @@
 }
 
 void CameraController::ResetToPosition(rt::Vec3 position) {
-    targetPosition = position + offset;
+    // Held to the level like a followed position: the next update would pull the
+    // view back inside anyway.
+    targetPosition = KeepInside(position + offset);
     transform().SetPosition(targetPosition);
 }
 
